The ZOOM argument of ui_screenshot reaches the window pictures but not the key picture sheets. pictures.png and pictures_1x.png always show the key pictures as painted at zoom 1, so a run at zoom 2 says nothing about how the faces and legends are drawn at that size, although the second sheet is meant to show what a normal screen shows. Both sheets should show every key picture at the zoom the window really has, with the cells growing to match. Without a ZOOM argument the sheets should stay as they are today, and the file names should not change.

The tool's header comment promises the window "at the zoom" and then "every key picture enlarged", and the code for the two sheets shows that the second half ignores the zoom. The first sheet calls PaintKeyPicture(table[i], scale) and the second calls PaintKeyPicture(table[i], 1.0). In both calls the second parameter is the device pixel ratio. The zoom is the third parameter of PaintKeyPicture in key_pictures.h, it defaults to 1.0, and neither call passes it.

This matters because the pictures are not bitmaps that get stretched. According to the comment on PaintKeyPicture, a picture's logical size is Width x Height times the zoom, and it is painted at full resolution. Strokes, halos and superscripts at zoom 1.5 are therefore drawn afresh, and a sheet at zoom 1 is no evidence of how they come out. The comment above the second sheet, "what a normal screen shows", holds only for a window at 100 %.

The zoom to use is form.Zoom(), not the number on the command line. TForm1 documents that the zoom moves in steps of 0.25 between 1 and 3 and that a value too large for the screen is reduced to the largest step that fits. If I parsed the argument a second time for the sheets, a request such as 1.3 could give sheets at a zoom the window never takes. Asking the form keeps the sheets and the window pictures of one run in agreement.

Passing the zoom to the painter is not enough, because the cells are fixed at 32 by 22 logical pixels. A key face is 28 by 18, so at zoom 2 it becomes 56 by 36 and would run over its neighbour on the right and the row below. The cell size has to follow the zoom as well, both in the image size and in the drawing positions. form.Z already converts a length of the 100 % layout to the current zoom, so form.Z(32) and form.Z(22) are the natural cell width and height.

The two blocks compute the same layout today and differ only in the pixel ratio: 4 for the first sheet, 1 for the second. Correcting each in place would mean writing the zoomed cell size, the row count and the extra painter argument twice, and the sheets could drift apart later. I prefer one function, PictureSheet, that takes the form and the pixel ratio and returns the finished image. The first sheet is saved as returned, and the second is still scaled up by scale before it is saved, so its single pixels stay recognisable.

Take the default run first. Today the first sheet is 8 * 32 * 4 = 1024 pixels wide. With the window at zoom 1, form.Z(32) is 32 and form.Zoom() is 1, so the width, the positions and the painted pictures are the same as before. The second sheet is 256 pixels wide before scaling and 1024 after it, also as before. Setting a device pixel ratio of 1 on that image has no effect, since that is what a new QImage has.

Now take a window at zoom 2. Today the first sheet is still 1024 pixels wide with faces of 28 by 18 logical pixels. With the zoom applied, the cells are 64 by 44, the faces 56 by 36, and the sheet is 2048 pixels wide. The second sheet is 512 pixels wide before scaling and 2048 after it. At zoom 3 the width reaches 3072 pixels, which is large but no trouble for a PNG file.

Fractional steps need a moment's thought. At 1.25 the cell width is exactly 40, while 22 * 1.25 is 27.5 and has to be rounded to a whole number. A face is then 22.5 high, so it fits whichever way the rounding goes, and the margin between rows survives. Image size and positions both come from the same rounded cell size, so the last row cannot be cut off. The function also has to end its painter before it returns the image, because a QImage should not be handed over while a QPainter is still active on it.

A check of this would pin down two things: that a run without ZOOM gives the same two sheets as today, and that a run at zoom 2 gives sheets twice as wide and twice as high with no picture touching another. Both file names stay, so anything that collects the output probably needs no change, though a reader that assumes a fixed sheet size at other zooms would have to be checked. The header comment should also say that the key pictures follow the zoom.

@@ -1,11 +1,30 @@
 // ui_screenshot OUT_DIR [ZOOM]: renders the window narrow and wide at the zoom (1 by default,
-// up to 3), and every key picture enlarged, to PNG files.
+// up to 3), and every key picture painted at the zoom the window got, enlarged, to PNG files.
 #include <QApplication>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "shot_window.h"
+
+// Every key picture at the window's zoom, eight to a row on the face colour, painted at this
+// device pixel ratio. The cells grow with the zoom, so that the pictures never touch.
+static QImage PictureSheet(const TForm1& form, int dpr) {
+  const auto& table = KeyPictureTable();
+  const int cols = 8;
+  const int rows = int((table.size() + cols - 1) / cols);
+  const int cellWidth = form.Z(32), cellHeight = form.Z(22);
+  QImage sheet(cols * cellWidth * dpr, rows * cellHeight * dpr, QImage::Format_RGB32);
+  sheet.fill(form.palette().color(QPalette::Button));
+  sheet.setDevicePixelRatio(dpr);
+  QPainter p(&sheet);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QPixmap pm = PaintKeyPicture(table[i], dpr, form.Zoom());
+    p.drawPixmap(int(i % cols) * cellWidth, int(i / cols) * cellHeight, pm);
+  }
+  p.end();
+  return sheet;
+}
 
 int main(int argc, char** argv) {
   UseOffscreenByDefault();
@@ -50,28 +69,12 @@
   form.Key(11)->setAttribute(Qt::WA_UnderMouse, false);
   form.Key(16)->setDown(false);
 
-  // All pictures on one sheet, four times enlarged, on the face colour.
-  const auto& table = KeyPictureTable();
-  const int scale = 4, cols = 8;
-  QImage sheet(cols * 32 * scale, int((table.size() + cols - 1) / cols) * 22 * scale,
-               QImage::Format_RGB32);
-  sheet.fill(form.palette().color(QPalette::Button));
-  sheet.setDevicePixelRatio(scale);
-  QPainter p(&sheet);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const QPixmap pm = PaintKeyPicture(table[i], scale);
-    p.drawPixmap(int(i % cols) * 32, int(i / cols) * 22, pm);
-  }
-  p.end();
-  sheet.save(out + QStringLiteral("/pictures.png"));
+  // All pictures on one sheet at the window's zoom, four times enlarged.
+  const int scale = 4;
+  PictureSheet(form, scale).save(out + QStringLiteral("/pictures.png"));
 
   // The same at the plain pixel ratio, enlarged pixel by pixel: what a normal screen shows.
-  QImage plain(cols * 32, int((table.size() + cols - 1) / cols) * 22, QImage::Format_RGB32);
-  plain.fill(form.palette().color(QPalette::Button));
-  QPainter q(&plain);
-  for (size_t i = 0; i < table.size(); ++i)
-    q.drawPixmap(int(i % cols) * 32, int(i / cols) * 22, PaintKeyPicture(table[i], 1.0));
-  q.end();
+  const QImage plain = PictureSheet(form, 1);
   plain.scaled(plain.size() * scale).save(out + QStringLiteral("/pictures_1x.png"));
   return 0;
 }
